The two tray tests that keep a sign-out waiting start a plain thread for it. If one of their assertions fails while the sign-out is held, that thread is destroyed unjoined, so the whole test process dies instead of one test failing. Such a failure should be reported as an ordinary one, and the remaining tests should still run. The tests also say little about what follows a sign-out. Please cover the offline icon, clicks working again after the next sign-in, the ordinary signed-out menu, and Log Out chosen from the open menu while a task runs.

The two tests that hold a sign-out, `WhileSigningOutClicksDoNothing` and `TheMenuWhileSigningOutShowsItAndDisablesClose`, share the same opening. Each sets `slow_logoff`, makes a round, and starts a local `std::thread` named `signing_out` that runs `Logout(false)` on the window's thread. Each then waits for `logoff_running`. The thread is joined only near the end of the body, after `release_logoff()`.

That arrangement is safe only when every assertion passes. `ASSERT_TRUE` returns from the test body when it fails, and the local `std::thread` is then destroyed while it is still joinable. The standard answers that with `std::terminate`. The comment in `TearDown` promises that a `Logoff` left waiting by a failed assertion is released first, but in these two tests the process is gone before `TearDown` can begin.

A concrete case makes this clear. Suppose `IsSigningOut()` wrongly answers false while the `Logoff` is held. Today `ASSERT_TRUE(controller_->IsSigningOut())` records the failure and returns, `signing_out` is destroyed unjoined, and the process aborts, so the tests after it in the same process do not run. What I want for the same input is one failed test, a `TearDown` that runs, and a suite that carries on.

I therefore want an object that owns the held sign-out and cleans up when it goes out of scope. I make it a nested class of the fixture, `held_sign_out`, because it needs `ui_`, `controller_` and `release_logoff()`, which are protected members there. Its constructor sets `slow_logoff` and starts the thread, `reached()` waits for the `Logoff` to begin, and `finish()` releases it and joins. The destructor acts only when the thread has not been joined yet.

Replacing `std::thread` with `std::jthread` looks like a shorter way, but it is not enough. Its destructor requests a stop and joins, while the recording `Logoff` waits on a condition variable that knows nothing of stop tokens. The abort would become a hang, which is harder to diagnose. The release has to come before the join, so the type that joins must also know how to release.

Releasing the `Logoff` is still not sufficient in the menu test. A popup menu opened during the sign-out probably runs its own message loop on the window's thread, nested inside `Logout`, so `Logout` could not return until that menu closes. The destructor therefore presses Esc whenever a menu is open while it waits for the call to return. It repeats the check on each look, because the menu may appear late, for instance just after `open_tray_menu()` has given up.

I also bound both waits at 5 seconds, the limit these tests already use elsewhere. `finish()` answers false if `Logout` has not returned by then, so the caller's assertion can report it, whereas the present `join()` would block without end. If even the destructor cannot get the call to return, it leaves the thread unjoined and the process ends as it does today. I prefer that to a silent hang, and detaching is no option because the thread uses the object and the fixture.

The thread tells the object it is done through an atomic flag, `returned_`, which it sets after `run` comes back. Joining once the flag is true takes only the time the thread needs to end. The flag is declared before `thread_`, so it is initialised before the thread starts and is destroyed after it. Copying is deleted, since the thread captures `this`.

With the scaffolding in place, the end of a sign-out deserves checks of its own. The click test at present stops at `IsSigningOut()` being false and a log of `Logoff 1 1`. It would not notice a controller that went on ignoring clicks after the next sign-in, nor an icon that stayed online. A new test makes a click during the held sign-out, finishes it, and expects the offline icon and its tooltip after one round.

That test then sets the session to signed in again and clicks the real icon. A single click waits 500 ms for a possible second one, so after advancing the clock by 500 the log should hold exactly `Logoff 1 1` followed by `ShowSyncWindow 0`. I deliberately do not clear the log between the two halves. If the click made during the sign-out were only postponed, a further `ShowSyncWindow 0` would appear and the comparison would fail.

The menu test gets a matching second half. While the sign-out is held, Log In, Log Out and Close are grey and one progress line stands in the menu. Once it has finished, the menu should be the ordinary signed-out one, with `32771 Log &In...` and `32811 C&lose` live again. The signed-out menu test already spells out that list, so I move it into a function, `signed_out_menu()`, which both tests compare against. Two copies could drift apart when an item changes.

The last case is Log Out as a user reaches it, by a right click and the menu item. The two held tests call `Logout(false)` directly, which is the silent path and logs `Logoff 1 1`. The new test keeps one task running, scripts the answer Yes, and chooses `ID_TRAY_LOGOUT` from the open menu. I expect `Logoff 0 0`, a single message box, and an offline icon after the next round. The session must still read signed in while the `Logoff` waits, because the recording session changes its state only after the release.

This case needs no extra thread, since the window's own thread carries out the chosen command. If an assertion stops it early, the release at the start of `TearDown` frees that thread. That is now the situation which the `TearDown` comment has to describe, because `held_sign_out` cleans up before `TearDown` runs, so I reword the comment and keep the release itself.

I leave the result of `Logout(false)` unchecked, as it is today, because these tests are about what the user sees and what the session is asked. The existing checks in both tests stay as they are, including the idle check on the window and the exact list of grey items. Only the recording objects and the fixture are involved, so nothing in the controller has to change for the new expectations to hold.

@@ -364,8 +364,9 @@
     window_ = controller_->IconWindow();
     ASSERT_NE(window_, nullptr);
   }
-  // A test that stopped at a failed assertion may have left a `Logoff` waiting, so that is
-  // released first. The controller then goes on its own thread, the thread and the clock follow,
+  // A test that chose Log Out from the menu and stopped at a failed assertion may have left the
+  // window's thread in a waiting `Logoff`, so that is released first; a `held_sign_out` has cleaned
+  // up by now. The controller then goes on its own thread, the thread and the clock follow,
   // and `g_answers` is deleted last because the recording objects read it until they are gone.
   void TearDown() override {
     g_answers->slow_logoff = false;
@@ -391,6 +392,53 @@
     g_answers->logoff_released = true;
     g_answers->logoff_wake.notify_all();
   }
+
+  // A silent sign-out that stays inside the session's `Logoff` until `finish`. A test that leaves
+  // early, at a failed assertion, has it released and joined by the destructor, so that only this
+  // test fails.
+  class held_sign_out {
+   public:
+    // `Logout` belongs on the window's thread, and `run` holds its caller until the work is done.
+    // The extra thread takes that wait, so the test can act during the sign-out.
+    explicit held_sign_out(TrayController& test) {
+      g_answers->slow_logoff = true;
+      thread_ = std::thread([this, &test] {
+        test.ui_->run([&test] { return static_cast<LRESULT>(test.controller_->Logout(false)); });
+        returned_ = true;
+      });
+    }
+    held_sign_out(const held_sign_out&) = delete;
+    held_sign_out& operator=(const held_sign_out&) = delete;
+    // A menu left open can keep `Logout` from returning, so it is closed as well, however late it
+    // appears. A call that still does not return leaves the thread unjoined, which ends the
+    // process instead of hanging it.
+    ~held_sign_out() {
+      if (!thread_.joinable()) return;
+      release_logoff();
+      const bool returned = qm_testing::ui::wait_until(
+          [this] {
+            if (!qm_testing::ui::open_menus().empty()) qm_testing::ui::press_escape_in_menu();
+            return returned_.load();
+          },
+          5s);
+      if (returned) thread_.join();
+    }
+    // Waits until the session's `Logoff` has begun.
+    bool reached() const {
+      return qm_testing::ui::wait_until([] { return g_answers->logoff_running.load(); }, 5s);
+    }
+    // Lets the sign-out go on and waits for its end; false when `Logout` does not return in time.
+    bool finish() {
+      release_logoff();
+      if (!qm_testing::ui::wait_until([this] { return returned_.load(); }, 5s)) return false;
+      thread_.join();
+      return true;
+    }
+
+   private:
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+  };
 
   // The icon of the controller's window as the notification area holds it.
   std::optional<win::ui::notification_icon> icon() const {
@@ -783,24 +831,42 @@
 
 TEST_F(TrayController, WhileSigningOutClicksDoNothing) {
   g_answers->session_state = sessionState_loggedin;
-  g_answers->slow_logoff = true;
-  round();
-  // `Logout` belongs on the window's thread, and `run` holds its caller until the work is done.
-  // The extra thread takes that wait, so the test can act during the sign-out.
-  std::thread signing_out([&] { ui_->run([&] { return static_cast<LRESULT>(controller_->Logout(false)); }); });
-  ASSERT_TRUE(qm_testing::ui::wait_until([] { return g_answers->logoff_running.load(); }, 5s));
+  round();
+  held_sign_out sign_out(*this);
+  ASSERT_TRUE(sign_out.reached());
   ASSERT_TRUE(controller_->IsSigningOut());
   // The main thread keeps serving its window while it waits (a message sent to it is answered);
   // a click and a double click that reach the controller meanwhile do nothing.
   EXPECT_TRUE(qm_testing::ui::wait_idle(window_));
   EXPECT_EQ(controller_->OnClick(POINT{}), S_OK);
   EXPECT_EQ(controller_->OnDoubleClick(POINT{}), S_OK);
-  release_logoff();
-  signing_out.join();
+  ASSERT_TRUE(sign_out.finish());
   EXPECT_FALSE(controller_->IsSigningOut());
   // The sign-out is the only call recorded, which shows that neither click was carried out, not
   // even late.
   EXPECT_EQ(log_lines(), std::vector<std::wstring>{L"Logoff 1 1"});
+}
+
+TEST_F(TrayController, AfterASignOutTheIconIsOfflineAndTheNextSignInBringsTheClicksBack) {
+  g_answers->session_state = sessionState_loggedin;
+  round();
+  held_sign_out sign_out(*this);
+  ASSERT_TRUE(sign_out.reached());
+  EXPECT_EQ(controller_->OnClick(POINT{}), S_OK);
+  ASSERT_TRUE(sign_out.finish());
+  round();
+  EXPECT_EQ(shown_icon(), IDI_TRAY_OFFLINE);
+  EXPECT_EQ(tip(), L"Quillmere Offline");
+  g_answers->session_state = sessionState_loggedin;
+  round();
+  EXPECT_EQ(shown_icon(), IDI_TRAY_ONLINE);
+  EXPECT_EQ(tip(), k_online);
+  ASSERT_TRUE(qm_testing::ui::click_tray_icon(window_, 0));
+  pump();
+  advance(500);
+  // The log was not emptied in between: one window for the second click, none for the click made
+  // during the sign-out.
+  EXPECT_EQ(log_lines(), (std::vector<std::wstring>{L"Logoff 1 1", L"ShowSyncWindow 0"}));
 }
 
 // The items of the open tray menu, as "id text" lines (grey items marked).
@@ -845,14 +911,19 @@
   return menu;
 }
 
+// The whole menu while signed out, as `menu_lines` lists it.
+std::vector<std::wstring> signed_out_menu() {
+  return {L"32771 Log &In...",      L"32772 Log &Out (grey)",  L"-",
+          L"32795 Sync and &Backup (grey)", L"-",              L"32779 &Account (grey)",
+          L"32778 Up&grade (grey)", L"32815 &Settings...",     L"32775 Ab&out",
+          L"-",                     L"32811 C&lose"};
+}
+
 TEST_F(TrayController, TheMenuSignedOutHasNoLiveLinesAndADismissedMenuChoosesNothing) {
   ASSERT_TRUE(qm_testing::ui::right_click_tray_icon(window_, 0));
   HMENU menu = open_tray_menu();
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu_lines(menu), (std::vector<std::wstring>{
-                                  L"32771 Log &In...", L"32772 Log &Out (grey)", L"-", L"32795 Sync and &Backup (grey)",
-                                  L"-", L"32779 &Account (grey)", L"32778 Up&grade (grey)", L"32815 &Settings...",
-                                  L"32775 Ab&out", L"-", L"32811 C&lose"}));
+  EXPECT_EQ(menu_lines(menu), signed_out_menu());
   // The menu closes without a choice. The waits that follow let the window's thread finish, so a
   // command started by the dismissal would be in the log before it is checked.
   ASSERT_TRUE(qm_testing::ui::click_outside_menu());
@@ -1053,10 +1124,9 @@
 
 TEST_F(TrayController, TheMenuWhileSigningOutShowsItAndDisablesClose) {
   g_answers->session_state = sessionState_loggedin;
-  g_answers->slow_logoff = true;
-  round();
-  std::thread signing_out([&] { ui_->run([&] { return static_cast<LRESULT>(controller_->Logout(false)); }); });
-  ASSERT_TRUE(qm_testing::ui::wait_until([] { return g_answers->logoff_running.load(); }, 5s));
+  round();
+  held_sign_out sign_out(*this);
+  ASSERT_TRUE(sign_out.reached());
   // A call from another thread is answered while the sign-out runs.
   EXPECT_TRUE(qm_testing::ui::wait_idle(window_));
   // The window's thread is still inside `Logout` at this point, so the menu can open only because
@@ -1074,8 +1144,39 @@
                                               L"32811 C&lose (grey)"}));
   ASSERT_TRUE(qm_testing::ui::press_escape_in_menu());
   ASSERT_TRUE(qm_testing::ui::wait_until([] { return qm_testing::ui::open_menus().empty(); }, 5s));
+  ASSERT_TRUE(sign_out.finish());
+  // Once the sign-out has ended the menu is the ordinary signed-out one, with Log In and Close
+  // live again.
+  ASSERT_TRUE(qm_testing::ui::right_click_tray_icon(window_, 0));
+  menu = open_tray_menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu_lines(menu), signed_out_menu());
+  ASSERT_TRUE(qm_testing::ui::press_escape_in_menu());
+  ASSERT_TRUE(qm_testing::ui::wait_until([] { return qm_testing::ui::open_menus().empty(); }, 5s));
+  ASSERT_TRUE(qm_testing::ui::wait_idle(window_));
+  EXPECT_EQ(log_lines(), std::vector<std::wstring>{L"Logoff 1 1"});
+}
+
+// The window's own thread carries out the chosen command, so this sign-out needs no extra thread
+// to be held.
+TEST_F(TrayController, LogOutChosenFromTheMenuWhileATaskRunsSignsOutAfterYes) {
+  g_answers->session_state = sessionState_loggedin;
+  g_answers->slow_logoff = true;
+  set_summary(1, false, 0, 0, 0, 0);
+  round();
+  win::script_message_boxes({IDYES});
+  ASSERT_TRUE(qm_testing::ui::right_click_tray_icon(window_, 0));
+  ASSERT_TRUE(qm_testing::ui::choose_menu_item(ID_TRAY_LOGOUT));
+  ASSERT_TRUE(qm_testing::ui::wait_until([] { return g_answers->logoff_running.load(); }, 5s));
+  EXPECT_TRUE(controller_->IsSigningOut());
+  EXPECT_EQ(g_answers->session_state.load(), sessionState_loggedin);
   release_logoff();
-  signing_out.join();
+  ASSERT_TRUE(qm_testing::ui::wait_until([&] { return !controller_->IsSigningOut(); }, 5s));
+  // Neither silent nor marked as a reboot, and asked about once.
+  EXPECT_EQ(log_lines(), std::vector<std::wstring>{L"Logoff 0 0"});
+  EXPECT_EQ(win::recorded_message_boxes().size(), 1u);
+  round();
+  EXPECT_EQ(shown_icon(), IDI_TRAY_OFFLINE);
 }
 
 TEST_F(TrayController, PowerEventsReachTheSyncManagerAndTheSessionsEndSignsOutSilently) {
